The texture test in the enemy templates suite repeats the fixture's own steps for creating an enemy copy and finding its NPC, and it uses the NPC without checking that one was found. Have the suite share those steps, so a template lacking an NPC fails an assertion rather than crashing the test.

Spawn does three things in one go: it instantiates the template, looks up the NPC with GetComponentInChildren<NPC>(true), and calls Init with the spawn data. TheLooksTextureIsPutOnAtSpawn has to set textureToApply on the meshes before Init, so it cannot use Spawn and writes the first two steps out again, twice. Its version has also drifted. It looks only on the root object with GetComponent<NPC>(), and its ASSERT_TRUE covers the two game objects but not the two NPC pointers.

The natural seam is between finding the NPC and preparing it. I give the fixture a helper, InstantiateNpc, that returns the NPC not yet initialised, or null when either the copy or the component is missing. Spawn then becomes that call followed by Init. The alternative is an optional texture argument on Spawn, but that would burden a general helper with one test's concern. It would also hide the assignment to textureToApply, which is the very thing this test is about. With the split, that assignment and both Init assertions stay in the test body, and both copies still exist before either one is initialised.

Take a template that instantiates but holds no NPC. At present copy and plainCopy are non-null, so the assertion passes, npc is null, and the loop over npc->npcMeshes dereferences it. With the helper, npc is null at ASSERT_TRUE(npc && plain) and the test stops there with a failure. For "EnemyPirate" with its NPC on the root, both lookups give the same component, because GetComponentInChildren tries the object itself before its children.

Spawn keeps its results: null for a missing template, for a missing NPC or when Init returns false, and the NPC otherwise. Its signature is unchanged, so its callers need no attention. No new case is needed, since the texture test exercises the helper directly and every use of Spawn goes through it as well.

@@ -35,13 +35,16 @@
         ASSERT_TRUE(engine::NavMesh::Rebuild());
     }
 
+    // The enemy of a new copy of the template at `at`, before its Init; null when there is none.
+    NPC* InstantiateNpc(const std::string& templateName, engine::Vector3 at) {
+        engine::GameObject* copy = engine::Instantiate(engine_->activeScene(), templateName, at);
+        return copy ? copy->GetComponentInChildren<NPC>(true) : nullptr;
+    }
+
     // A copy of the template at `at`, prepared from `data` (the player stands at the origin, out of reach).
     NPC* Spawn(const std::string& templateName, engine::Vector3 at, const SpawnDataNPC& data) {
-        engine::GameObject* copy = engine::Instantiate(engine_->activeScene(), templateName, at);
-        if (!copy) return nullptr;
-        auto* npc = copy->GetComponentInChildren<NPC>(true);
-        if (!npc || !npc->Init(data)) return nullptr;
-        return npc;
+        NPC* npc = InstantiateNpc(templateName, at);
+        return npc && npc->Init(data) ? npc : nullptr;
     }
 
     static SpawnDataNPC Level(int32_t level, const std::string& charId = "npcLevel", bool boss = false) {
@@ -176,11 +179,9 @@
 }
 
 TEST_F(EnemyTemplatesTest, TheLooksTextureIsPutOnAtSpawn) {
-    engine::GameObject* copy = engine::Instantiate(engine_->activeScene(), "EnemyPirate", {10, 0, 30});
-    engine::GameObject* plainCopy = engine::Instantiate(engine_->activeScene(), "EnemyPirate", {-10, 0, 30});
-    ASSERT_TRUE(copy && plainCopy);
-    NPC* npc = copy->GetComponent<NPC>();
-    NPC* plain = plainCopy->GetComponent<NPC>();
+    NPC* npc = InstantiateNpc("EnemyPirate", {10, 0, 30});
+    NPC* plain = InstantiateNpc("EnemyPirate", {-10, 0, 30});
+    ASSERT_TRUE(npc && plain);
     for (auto& mesh : npc->npcMeshes) mesh.textureToApply = "stripes";
     ASSERT_TRUE(npc->Init(Level(1)));
     ASSERT_TRUE(plain->Init(Level(1)));
